When the command line only asks for text on standard output, such as --help or --version, the run ends with status 0 even if that text could not be written, for example because the disk is full. The terminal detection report has the same weakness. A script that saves this output then takes an empty or cut-off file for a good one. Such a run should say on standard error that standard output was not written, with the system's reason where there is one, and end with a failure status.

Two ways through `main` end before any host is chosen with words on standard output as their whole result. In the first, `command_line.exit` is set and its text goes out through `std::fputs`, whose result is dropped. In the second, `settings.detect` is set and `main` returns whatever `app::say_terminal_detection` returns, which its declaration gives as 0. Neither place asks whether the text arrived.

The dropped result of `std::fputs` is only half of the cause. When standard output is a file or a pipe, stdio normally buffers it, so a short text is copied to the buffer and `std::fputs` succeeds. The real write happens when the process ends, after `main` has settled its status, and a failure there is lost. Checking the return value of `std::fputs` would therefore miss the usual case. The buffer has to be flushed while `main` can still change the status, and the stream's error indicator has to be read as well, since a longer text may already have failed on the way.

Take `--help` with standard output sent to `/dev/full`, and a help text that fits the buffer. Under the present lines `std::fputs` succeeds, `main` returns `command_line.exit->status`, which is 0 for help, and nothing is said. Under the new lines `std::fflush` fails with `ENOSPC`, the user reads "standard output not written: No space left on device" on standard error, and the status is `EXIT_FAILURE`. With the same option sent to a healthy file, the flush succeeds, the error indicator is clear and the status is still 0.

I put the check into one helper, `status_once_written`, which takes the status the run would end with and returns the one it should end with. Both places need the same steps in the same order, and the detection path has no `std::fputs` call in `main` that could be tested there. Setting `std::setvbuf` to unbuffered would be another way to bring failures forward, but it would still leave each writer to check its own calls. For the words I use `platform::say`, which is how `main` already speaks to the user on standard error, and the phrase follows the snapshot failure's "not written: " form.

The reason needs some care. `errno` says something about the flush only when the flush itself failed, so I clear it first and read it only in that case. If an earlier write set the error indicator and the flush then succeeds, the cause is no longer known, and the message stops after "not written" instead of naming an unrelated error. A status that is already nonzero is kept, because it says more than a general failure does. The value 2 already stands for a bad option or value, so I do not reuse it for a failed write.

The branch for `to_standard_error` keeps its behaviour: it writes the message and returns the given status at once, without looking at standard output, which it has not used. The detection path rests on one assumption. `app::say_terminal_detection` probably writes through `stdout`, or through `std::cout` in its default synchronised state, and then the helper catches its failures. If it writes to the descriptor directly, the error indicator would stay clear, so this still has to be checked.

A test should run the program with `--help` and `--version` into `/dev/full`, where that device exists, and expect a nonzero status and a line on standard error that contains "standard output not written". The same options into a pipe that is read to its end should give status 0 and an empty standard error. A bad option should still end with status 2 even when standard output is `/dev/full`. A detection run into `/dev/full` belongs in the same test, since it also settles the assumption about how that report is written.

@@ -6,10 +6,37 @@
 #include "platform/host.h"
 #include "platform/message.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The status to end with when words on standard output are all the run was
+// asked for: the one given once they are written, a failure when they could
+// not be. They may still wait in the stream's buffer, so it is flushed here,
+// while the status can still tell.
+int status_once_written(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno; // an earlier write's is not known any more
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::string line = "standard output not written";
+    if (cause != 0) {
+        line += std::string { ": " } + std::strerror(cause);
+    }
+    vordel::platform::say(line);
+    return status != 0 ? status : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,10 +47,11 @@
         // Nothing is drawn: the run never starts.
         if (command_line.exit->to_standard_error) {
             platform::write_message(command_line.exit->text);
-        } else {
-            std::fputs(command_line.exit->text.c_str(), stdout);
+            return command_line.exit->status;
         }
-        return command_line.exit->status;
+        // A failure here stays marked on the stream, where it is looked for.
+        std::fputs(command_line.exit->text.c_str(), stdout);
+        return status_once_written(command_line.exit->status);
     }
     const app::RunSettings& settings = *command_line.settings;
     // Started like a desktop program, its snapshots go where the user keeps
@@ -41,7 +69,9 @@
     }
     const app::DisplayRequest display_request { settings.display, settings.display_asked, settings.picture };
     if (settings.detect) {
-        return app::say_terminal_detection(display_request);
+        // The report is the whole result, as the help is.
+        const int status = app::say_terminal_detection(display_request);
+        return status_once_written(status);
     }
     const auto host = app::choose_host(display_request, window);
     platform::install_host(*host);
